DummyXorgServer takes its two-monitor layout on trust. Once Xorg runs, nobody checks that both outputs are lit at the requested sizes, side by side, so a driver that ignores part of the configuration shows up later as a puzzling test failure. Likewise, switchOff goes by xrandr's exit status alone, which says little about the output itself.

Construction should fail with a std::runtime_error that says what the server shows instead when the layout is not the requested one. switchOff should return true only when the server lists that output as off. Relying on xrandr at start is acceptable.

The constructor hands Xorg a configuration and has an empty body. As soon as mServer is constructed, the object counts as ready, although all that is known then is that a server accepts connections. Whether the two outputs exist, are lit and sit next to each other depends on how the dummy driver reads the options, and Xorg tends to log an option it cannot use and carry on. The tests exist for the layout, so the layout is what has to be confirmed.

switchOff has the same weakness on a smaller scale. It runs xrandr with --off and returns `xrandr.status == 0`. As far as I know, xrandr only warns about an output name it does not find and still exits with 0, so a mistyped name would come back as true. DualMonitorTest asserts that switchOff("DUMMY1") is true and probably goes on to watch how the program reacts, so a hollow true would put the blame on the program.

Both gaps need the same thing: a reading of the outputs as the server has them. xrandr's listing provides it, and switchOff already depends on that tool. Each output has a line that starts at the first column with its name, followed by its connection state, possibly the word primary, and a geometry such as 800x600+0+0 if the output is lit. A parenthesis with the possible rotations comes after that. The modes are indented underneath, so they cannot be mistaken for an output line. An output that is off has no geometry before the parenthesis.

I considered reading xorg.log instead, but its messages are prose that varies between server versions, and it records what happened rather than the present state. Calling the RandR library directly would be more precise, yet it would bring a new link dependency into this file for two short checks. I pass --current along with --query because it makes xrandr report the known configuration without polling the outputs again. A fresh poll could cause RandR events that the program under test would see.

placeOf has to tell three situations apart, so it returns an optional string. The geometry means the output is lit, an empty string means the output is listed but off, and no value means that no line begins with its name. Without the last distinction, an unknown output would look the same as one that is off, which is the mistake switchOff must avoid. I match the name with a following space, so DUMMY1 does not match a line for DUMMY10. I also look only at the words before the parenthesis and do not care whether the state reads connected or disconnected.

Take a left monitor of 800 by 600 and a right one of 640 by 480. The constructor now expects DUMMY0 at 800x600+0+0 and DUMMY1 at 640x480+800+0. If the server left DUMMY1 dark, the present constructor would return normally, whereas the new one throws and puts the listing into the message. For switchOff("DUMMY7") on that server, an xrandr that merely warns gives true today. With the check, no line begins with that name, placeOf returns no value and the result is false. For switchOff("DUMMY1") the line remains without a geometry, so the result is still true.

The names DUMMY0 and DUMMY1 now matter in two places, the Device section and the check at start. I make them constants so that the configuration and the check cannot drift apart. They are std::string rather than character pointers because they are joined to literals with +. The text of the configuration comes out the same as before.

Throwing from the constructor body is safe for the server process: mServer is a complete member by then, so its destructor runs and stops Xorg. The -noreset argument matters too, because the check's xrandr may be the first client to connect and leave, and the server must not reset itself when it goes. One cost is that xrandr is now needed to construct the object at all, not just to switch an output off. If the listing fails, its output holds no matching line, so the constructor throws with xrandr's errors in the message. runTool keeps only the latest xrandr output in the scratch folder, so switchOff asks for the listing only after --off has succeeded, and the files of a failed --off survive.

A test should pin down that two monitors of different widths construct without throwing, that switchOff is true for DUMMY1 and that it is false for a name the server does not have. Different widths matter, because equal ones would hide a mix-up between the left width and the right one in the expected offset.

@@ -3,7 +3,15 @@
 #include "FileBytes.h"
 #include "ToolRun.h"
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+
+// The dummy driver's names for its first two outputs.
+const std::string kLeftOutput = "DUMMY0";
+const std::string kRightOutput = "DUMMY1";
 
 // A mode of this size at 60 Hz, with blanking intervals the dummy driver
 // accepts; it drives no real monitor, so the timings need not be exact.
@@ -35,8 +43,12 @@
            "    Identifier \"dummy\"\n"
            "    Driver \"dummy\"\n"
            "    VideoRam 65536\n"
-           "    Option \"Monitor-DUMMY0\" \"left\"\n"
-           "    Option \"Monitor-DUMMY1\" \"right\"\n"
+           "    Option \"Monitor-" +
+           kLeftOutput +
+           "\" \"left\"\n"
+           "    Option \"Monitor-" +
+           kRightOutput +
+           "\" \"right\"\n"
            "EndSection\n"
            "Section \"Monitor\"\n"
            "    Identifier \"left\"\n" +
@@ -63,6 +75,44 @@
            "EndSection\n";
 }
 
+// The outputs as the server has them now. --current: they are not probed
+// again, which the program under test could notice.
+ToolRun listOutputs(const ScratchFolder& scratch, const XDisplayAccess& display) {
+    return runTool({"xrandr", "--query", "--current"}, scratch.path(), scratch.path(),
+                   display.environment());
+}
+
+// Where xrandr's listing has an output, as "800x600+0+0"; empty when the
+// output is off, nothing when the listing has no such output.
+std::optional<std::string> placeOf(const std::string& output, const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "DUMMY0 connected primary 800x600+0+0 (normal left ...", its modes
+        // indented below; an output that is off has no geometry.
+        if (line.rfind(output + " ", 0) != 0)
+            continue;
+        std::istringstream words(line.substr(0, line.find('(')).substr(output.size()));
+        std::string word;
+        while (words >> word) {
+            if (word.find('+') != std::string::npos)
+                return word;
+        }
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Throws std::runtime_error unless the output shows the monitor at x,0.
+void requireShown(const std::string& output, const DummyXorgServer::Monitor& monitor, int x,
+                  const ToolRun& listed) {
+    const std::string place = std::to_string(monitor.width) + "x" +
+                              std::to_string(monitor.height) + "+" + std::to_string(x) + "+0";
+    if (placeOf(output, listed.output) != place)
+        throw std::runtime_error("Xorg does not show " + output + " at " + place +
+                                 "; xrandr says:\n" + listed.output + listed.errors);
+}
+
 } // namespace
 
 // Writes the configuration first: the server reads it at start.
@@ -76,10 +126,20 @@
     : mScratch(scratch), mServer("/usr/lib/xorg/Xorg",
                                  {"-config", configured(scratch, left, right), "-logfile",
                                   scratch.file("xorg.log"), "-nolisten", "tcp", "-noreset"},
-                                 scratch.file("xorg.err"), scratch.file("xauthority")) {}
+                                 scratch.file("xorg.err"), scratch.file("xauthority")) {
+    // Xorg starts even when the driver made something else of the configuration.
+    const ToolRun listed = listOutputs(mScratch, display());
+    requireShown(kLeftOutput, left, 0, listed);
+    requireShown(kRightOutput, right, left.width, listed);
+}
 
 bool DummyXorgServer::switchOff(const std::string& output) {
     const ToolRun xrandr = runTool({"xrandr", "--output", output, "--off"}, mScratch.path(),
                                    mScratch.path(), display().environment());
-    return xrandr.status == 0;
+    if (xrandr.status != 0)
+        return false;
+    // The status alone does not tell: the server's own listing does.
+    const ToolRun listed = listOutputs(mScratch, display());
+    const std::optional<std::string> place = placeOf(output, listed.output);
+    return listed.status == 0 && place && place->empty();
 }
